The scale benchmarks print a ratio to an anchor, but the limit each ratio must keep stands only in the opening comment, so a reader has to compare them by hand and a missed target passes unnoticed. Each benchmark should report its limit and whether it was kept, and the run should close with a summary on stderr of the figures that ran to the end, the missed ones marked. Existing counter names and their meaning must stay, and a miss is reported, not turned into an error. A failed batch read should end its benchmark at once and stay out of the summary.

Every benchmark here ends by writing the same kind of counters: a median, the median of an anchor, and the quotient of the two. What the quotient is allowed to be is not in the code at all. The opening comment says "at most 3" for the finder's ratio_to_anchor, but the loop that computes that ratio knows nothing of the 3. A run that prints 3.4 looks exactly like a run that prints 1.4 unless the reader has the comment open beside it.

The cause is that the limits are prose. I want them as named constants next to the code that judges, one for each kind of figure: 1.2 for start-up, 2 for the model list, 2 for the batch read and 3 for the finder. Each benchmark then hands its own limit over when it starts measuring.

The second thing I notice is that the four measuring functions repeat the same bookkeeping. Each pushes a time into a vector, sets the iteration time from it, asks benchboxes::ended whether to leave the loop, and then assembles the counters. Putting the verdict into each of them would add the same comparison four more times. So I gather the samples in one small class, Figure, which takes the measured times and the anchor times, and publishes everything in one place.

The counter names have to survive, because someone may well be comparing saved reports by name. They follow a pattern that makes this easy: demo_ms goes with ratio_to_demo, distinct_ms with ratio_to_distinct, raw_ms with ratio_to_raw, and anchor_ms with ratio_to_anchor. Figure therefore takes the one word and builds both names from it. The models and curves counters belong to a single benchmark each, so they stay where they are, outside the class.

On top of those I publish two counters, target and within_target. The second is 1 or 0, since benchmark counters are numbers. That puts the verdict into whatever report format the run uses, JSON included, without anyone having to parse text.

The comparison is inclusive, because the wording is "at most". Take a start-up median of 120 ms against a demo median of 100 ms. Today that yields ratio_to_demo = 1.2 and nothing more. With the limit in the code it yields the same 1.2, target = 1.2 and within_target = 1. A strict comparison would call that a miss and contradict the comment.

Now take a model list with a median of 31 ms against a DISTINCT read of 14 ms. At present the output holds median_ms = 31, distinct_ms = 14 and ratio_to_distinct of about 2.214, and the reader has to remember that 2 is the limit. Afterwards the same three counters appear with target = 2 and within_target = 0, and the summary line for that size ends in OVER.

I considered calling SkipWithError on a miss, since the file already uses it for failures. I decide against it: an error replaces the measurement in the report, and the measurement is what one wants to see when a target is missed. These ratios also depend on the machine, so a slow moment on a busy computer should not look like a broken benchmark. A miss is information, and the run's exit status is left alone.

The closing table goes to stderr. The benchmark library writes its report to stdout by default, and when that report is JSON, extra lines there would spoil it. The natural hook is the AtEnd step that already unloads the windows: it runs after the benchmarks while the application still stands. I print before unloading, so that trouble in a window's unload cannot swallow the table. If no figure was judged, for example because the filter selected none of these benchmarks, nothing is printed.

A figure that did not run to its end must not be judged. When an unexpected message box comes, benchboxes::ended marks the benchmark as failed and the loop breaks, perhaps after one sample. The median of that sample may describe a routine that was stopped halfway, so it could look very fast. Figure remembers that it ended early and leaves itself out of the table. The box text is kept for the rest of the process, so later benchmarks end the same way and are left out too, which is right.

The batch read has a failure of its own. When gnVarReadBatch sets err, the present loop calls SkipWithError but then goes on, because only benchboxes::ended leads to the break. A range-based loop over the state does not stop by itself after SkipWithError; the library expects the body to leave it. With 7 iterations and a read that fails each time, all 7 reads run today. Figure::fail records the failure and reports the same text, "the read failed", and the check that follows leaves the loop after the first one.

For start-up the anchor is a single number, the result of demoStartUpMs, rather than a series. The median of one sample is that sample, so handing it over once gives the same demo_ms as now. The demo benchmark is compared with the demo itself and is judged like the others. Its ratio should sit near 1, so a miss there mostly says that the machine was too noisy for the other start-up verdicts to mean much.

The table needs a name for each line. I pass the function's name, with the argument appended where there is one, such as BM_TypicalFinder/1000. The state object may offer a name itself, but that depends on the library version, which I would have to check, and an explicit name costs one argument. Repetitions asked for on the command line give one line each, which also shows how steady a verdict is.

What needs checking is mostly that nothing old moved: the same counter names, the same iteration counts and the same manual times. Beyond that, a ratio exactly on its limit has to count as kept and one just above it as missed. A run with a filter matching none of these benchmarks has to print no table. The table shows three decimals, so that 1.204 against 1.2 does not appear as 1.20 marked OVER beside 1.20.

@@ -11,6 +11,9 @@
 // - the typical-unit finder over 100, 1,000 and 10,000 curves, against a raw
 //   read of the same curves and drawing each as one polyline into a surface of
 //   the graph's size (ratio_to_anchor; at most 3).
+// Each benchmark reports its target and whether it was kept (target,
+// within_target: 1 or 0), and the run ends with a table of the judged figures
+// on stderr, the missed ones marked; a miss is no error.
 // The stores are made on the first run and kept (a million curves take a while).
 #include "bench/BenchBoxes.h"
 #include "bench/BenchRows.h"
@@ -28,8 +31,13 @@
 #include "supervisor/frmMTypical.h"
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTypical = QStringLiteral("Typical");
@@ -95,6 +103,83 @@
     return ioMs.empty() ? 0.0 : ioMs[ioMs.size() / 2];
 }
 
+// ---- figures against their targets ------------------------------------------
+
+// The most a figure may take, as a multiple of its anchor.
+constexpr double kStartUpTarget = 1.2;
+constexpr double kModelListTarget = 2.0;
+constexpr double kReadBatchTarget = 2.0;
+constexpr double kFinderTarget = 3.0;
+
+// The outcome of one benchmark, kept for the table at the end of the run.
+struct Judged {
+    std::string name;
+    double ms, anchorMs, ratio, target;
+    bool within() const { return ratio <= target; }
+};
+
+std::vector<Judged>& judged() {
+    static std::vector<Judged> sJudged;
+    return sJudged;
+}
+
+// The times of one benchmark and of its anchor. The anchor's word names the
+// counters: "raw" gives raw_ms and ratio_to_raw.
+class Figure {
+public:
+    Figure(benchmark::State& ioState, std::string iName, std::string iAnchorWord, double iTarget)
+        : mState(ioState), mName(std::move(iName)), mAnchorWord(std::move(iAnchorWord)), mTarget(iTarget) {}
+
+    void anchor(double iMs) { mAnchor.push_back(iMs); }
+    void take(double iMs) {
+        mMs.push_back(iMs);
+        mState.SetIterationTime(iMs / 1000.0);
+    }
+    // The measured routine failed: the benchmark ends with this error.
+    void fail(const char* iWhy) {
+        mFailed = true;
+        mState.SkipWithError(iWhy);
+    }
+    // True after a failure or an unexpected box (leave the loop).
+    bool ended() {
+        if (benchboxes::ended(mState)) mFailed = true;
+        return mFailed;
+    }
+    // Sets the counters; a figure that ended early is not judged in the table.
+    void publish() {
+        const double ms = medianMs(mMs), anchorMs = medianMs(mAnchor);
+        const Judged j{mName, ms, anchorMs, ms / anchorMs, mTarget};
+        mState.counters["median_ms"] = j.ms;
+        mState.counters[mAnchorWord + "_ms"] = j.anchorMs;
+        mState.counters["ratio_to_" + mAnchorWord] = j.ratio;
+        mState.counters["target"] = j.target;
+        mState.counters["within_target"] = j.within() ? 1.0 : 0.0;
+        if (!mFailed) judged().push_back(j);
+    }
+
+private:
+    benchmark::State& mState;
+    std::string mName, mAnchorWord;
+    double mTarget;
+    bool mFailed = false;
+    std::vector<double> mMs, mAnchor;
+};
+
+// The table goes to stderr, so that a report on stdout stays readable by programs.
+void printJudged() {
+    if (judged().empty()) return;
+    size_t width = 0;
+    for (const Judged& j : judged()) width = std::max(width, j.name.size());
+    std::fprintf(stderr, "\n%-*s %12s %12s %8s %8s\n", int(width), "figure", "median ms", "anchor ms", "ratio", "target");
+    int missed = 0;
+    for (const Judged& j : judged()) {
+        if (!j.within()) ++missed;
+        std::fprintf(stderr, "%-*s %12.3f %12.3f %8.3f %8.3f%s\n", int(width), j.name.c_str(), j.ms, j.anchorMs,
+                     j.ratio, j.target, j.within() ? "" : "  OVER");
+    }
+    std::fprintf(stderr, "%d of %d over target\n", missed, int(judged().size()));
+}
+
 // ---- start-up --------------------------------------------------------------
 
 double startUpMs(Stores iStores) {
@@ -122,24 +207,22 @@
     return sMs;
 }
 
-void startUp(benchmark::State& ioState, Stores iStores) {
-    const double anchor = demoStartUpMs();
+void startUp(benchmark::State& ioState, const char* iName, Stores iStores) {
+    Figure figure(ioState, iName, "demo", kStartUpTarget);
+    figure.anchor(demoStartUpMs());
     startUpMs(iStores);   // the stores' pages read once, as on a station that ran before
-    std::vector<double> ms;
     for (auto _ : ioState) {
-        const double one = startUpMs(iStores);
-        ioState.SetIterationTime(one / 1000.0);
-        ms.push_back(one);
-        if (benchboxes::ended(ioState)) break;
-    }
-    ioState.counters["median_ms"] = medianMs(ms);
-    ioState.counters["demo_ms"] = anchor;
-    ioState.counters["ratio_to_demo"] = medianMs(ms) / anchor;
-}
-
-void BM_StartUpDemo(benchmark::State& s) { startUp(s, Stores::Demo); }
-void BM_StartUp1MProductionRows(benchmark::State& s) { startUp(s, Stores::Production); }
-void BM_StartUp1MRowsAnd1MCurves(benchmark::State& s) { startUp(s, Stores::ProductionAndCurves); }
+        figure.take(startUpMs(iStores));
+        if (figure.ended()) break;
+    }
+    figure.publish();
+}
+
+void BM_StartUpDemo(benchmark::State& s) { startUp(s, "BM_StartUpDemo", Stores::Demo); }
+void BM_StartUp1MProductionRows(benchmark::State& s) { startUp(s, "BM_StartUp1MProductionRows", Stores::Production); }
+void BM_StartUp1MRowsAnd1MCurves(benchmark::State& s) {
+    startUp(s, "BM_StartUp1MRowsAnd1MCurves", Stores::ProductionAndCurves);
+}
 BENCHMARK(BM_StartUpDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartUp1MProductionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartUp1MRowsAnd1MCurves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -173,24 +256,21 @@
     });
     main.dcboSeq->setText(QStringLiteral("No Such Model"));
     distinctReadMs(file);
-    std::vector<double> ms, anchor;
+    Figure figure(ioState, "BM_PairMatchModelList/" + std::to_string(ioState.range(0)), "distinct", kModelListTarget);
     int models = 0;
     for (auto _ : ioState) {
-        anchor.push_back(distinctReadMs(file));
+        figure.anchor(distinctReadMs(file));
         QElapsedTimer t;
         t.start();
         frmMPairMatch& f = form<frmMPairMatch>();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        ioState.SetIterationTime(ms.back() / 1000.0);
+        figure.take(double(t.nsecsElapsed()) / 1e6);
         models = f.cboSeq->ListCount();
         unload<frmMPairMatch>();
-        if (benchboxes::ended(ioState)) break;
+        if (figure.ended()) break;
     }
     benchboxes::answerNone();
     ioState.counters["models"] = models;
-    ioState.counters["median_ms"] = medianMs(ms);
-    ioState.counters["distinct_ms"] = medianMs(anchor);
-    ioState.counters["ratio_to_distinct"] = medianMs(ms) / medianMs(anchor);
+    figure.publish();
 }
 BENCHMARK(BM_PairMatchModelList)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -232,10 +312,10 @@
     frmVexo& main = station(curveStores(ioState.range(0) * 100));
     const QString file = main.dtaCurve.DatabaseName();
     rawReadMs(file, nullptr);
-    std::vector<double> ms, anchor;
+    Figure figure(ioState, "BM_ReadBatchTypical/" + std::to_string(ioState.range(0)), "raw", kReadBatchTarget);
     int16_t count = 0;
     for (auto _ : ioState) {
-        anchor.push_back(rawReadMs(file, nullptr));
+        figure.anchor(rawReadMs(file, nullptr));
         CurveLevels levels;
         std::vector<int32_t> serials;
         int16_t points = 0;
@@ -243,15 +323,12 @@
         QElapsedTimer t;
         t.start();
         count = gnVarReadBatch(false, kTypical, levels, serials, points, err);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        ioState.SetIterationTime(ms.back() / 1000.0);
-        if (err) ioState.SkipWithError("the read failed");
-        if (benchboxes::ended(ioState)) break;
+        figure.take(double(t.nsecsElapsed()) / 1e6);
+        if (err) figure.fail("the read failed");
+        if (figure.ended()) break;
     }
     ioState.counters["curves"] = count;
-    ioState.counters["median_ms"] = medianMs(ms);
-    ioState.counters["raw_ms"] = medianMs(anchor);
-    ioState.counters["ratio_to_raw"] = medianMs(ms) / medianMs(anchor);
+    figure.publish();
 }
 BENCHMARK(BM_ReadBatchTypical)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -263,26 +340,24 @@
     rawReadMs(file, &surface);
     form<frmMTypical>();
     unload<frmMTypical>();
-    std::vector<double> ms, anchor;
+    Figure figure(ioState, "BM_TypicalFinder/" + std::to_string(ioState.range(0)), "anchor", kFinderTarget);
     for (auto _ : ioState) {
-        anchor.push_back(rawReadMs(file, &surface));
+        figure.anchor(rawReadMs(file, &surface));
         QElapsedTimer t;
         t.start();
         form<frmMTypical>();
         unload<frmMTypical>();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        ioState.SetIterationTime(ms.back() / 1000.0);
-        if (benchboxes::ended(ioState)) break;
-    }
-    ioState.counters["median_ms"] = medianMs(ms);
-    ioState.counters["anchor_ms"] = medianMs(anchor);
-    ioState.counters["ratio_to_anchor"] = medianMs(ms) / medianMs(anchor);
+        figure.take(double(t.nsecsElapsed()) / 1e6);
+        if (figure.ended()) break;
+    }
+    figure.publish();
 }
 BENCHMARK(BM_TypicalFinder)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-// The windows the benchmarks left loaded.
-static const benchmain::AtEnd sUnload([] {
+// The table of the judged figures, then the windows the benchmarks left loaded.
+static const benchmain::AtEnd sFinish([] {
+    printJudged();
     unload<frmMTypical>();
     unload<frmMPairMatch>();
     unload<frmVexo>();
